The read-back tests only ever drain a ring whose buffers are all in flight, and they never use a ring again after draining it. A capture with fewer frames than buffers depends on the first case. Cover a partly filled ring: it should hand out just its own frames, oldest first, have nothing left for a second drain, and then take a full ring of new frames without handing any out early.

The present drain check clears `fake.calls`, drains `readback`, collects the entries that start with "sink" and expects "sink 11" and "sink 12". By that point `readback` has probably wrapped round, with a frame waiting in each of its buffers. So the check shows that a full ring comes out oldest first, but it says nothing about a drain that meets a buffer with no frame in it, or about the state a drain leaves behind.

Both matter to the contract of `Readback`. `push` finishes the oldest frame only when every buffer is in flight, and `drain` finishes every frame in flight. A still or a very short capture can easily end before the ring is full. If `drain` treated an unused buffer as a frame, or left a finished frame marked as in flight, the present assertion could still pass, because every buffer it drains holds a frame and nothing is pushed or drained afterwards.

I add a case with its own ring of three buffers. Pushing frames 10 and 11 leaves one buffer free, so the sink must not have been called yet, and the drain must then yield "sink 10" and "sink 11". A second drain must yield no sink entry at all. After that I push all three frames. If the first drain had left either of its frames in flight, one of these pushes would hand that frame out, so the list must still be empty before the last drain, which must yield "sink 10", "sink 11" and "sink 12". That last order is also worth pinning down: if the ring carries on from the buffer after frame 11, the new frames wrap round the end of the ring, and a drain that always started at the first buffer would give them out as 11, 12, 10.

The new case needs the list of handed-out frames four times, and the present code builds it with an inline loop. I move that loop into a small helper, `handed_out`, next to the other function that works on the recorded calls, and the present assertion uses it too. For the calls of the present drain it returns the same "sink 11" and "sink 12", so that check is as strict as before. I prefer this to comparing the whole call sequence again: the exact GL calls around one frame are already pinned down for a push that wraps round, and repeating them here would tie the case to details it is not about.

The expectations follow from the documented behaviour of `push` and `drain`, so I expect them to hold with the program as it stands, although the implementation of `drain` still has to be checked for how it skips an unused buffer. The sink remains the noting one, so its own checks on the pixels apply to each frame here as well. I clear `fake.calls` between the stages, so that each list describes one stage only. The pushed frames come from the fixture and therefore outlive the local ring, as `push` requires.

@@ -39,6 +39,14 @@
     return {mapped, calls.end()};
 }
 
+// The noting sink's entries among the calls: the frames handed out, in order.
+std::vector<std::string> handed_out(const std::vector<std::string>& calls) {
+    std::vector<std::string> notes;
+    for (const auto& call : calls)
+        if (call.starts_with("sink")) notes.push_back(call);
+    return notes;
+}
+
 struct ReadbackOnFakeGl : ::testing::Test {
     ReadbackOnFakeGl() { fake.mapped_stores[pack].assign(frame_bytes, std::byte{0x5A}); }
 
@@ -72,10 +80,29 @@
                                         fmt::format("FenceSync({}, 0)", GL_SYNC_GPU_COMMANDS_COMPLETE), bind(0)));
     fake.calls.clear();
     ASSERT_TRUE(readback.drain(sink).has_value());
-    std::vector<std::string> handed_out;
-    for (const auto& call : fake.calls)
-        if (call.starts_with("sink")) handed_out.push_back(call);
-    EXPECT_THAT(handed_out, ElementsAre("sink 11", "sink 12"));
+    EXPECT_THAT(handed_out(fake.calls), ElementsAre("sink 11", "sink 12"));
+}
+
+// A drain hands out the frames in flight even when they do not fill the ring,
+// and leaves every buffer free: a second drain finds nothing, and a full ring
+// of new frames goes in before any of them has to come out.
+TEST_F(ReadbackOnFakeGl, DrainsAPartlyFilledRingAndFillsItAgain) {
+    const Readback::Sink sink = noting_sink();
+    Readback ring{width, height, 3};
+    ASSERT_TRUE(ring.push(frames[0], sink).has_value());
+    ASSERT_TRUE(ring.push(frames[1], sink).has_value());
+    EXPECT_THAT(handed_out(fake.calls), ElementsAre());
+    ASSERT_TRUE(ring.drain(sink).has_value());
+    EXPECT_THAT(handed_out(fake.calls), ElementsAre("sink 10", "sink 11"));
+
+    fake.calls.clear();
+    ASSERT_TRUE(ring.drain(sink).has_value());
+    for (const PlannedFrame& frame : frames) ASSERT_TRUE(ring.push(frame, sink).has_value()) << frame.index;
+    EXPECT_THAT(handed_out(fake.calls), ElementsAre());
+
+    fake.calls.clear();
+    ASSERT_TRUE(ring.drain(sink).has_value());
+    EXPECT_THAT(handed_out(fake.calls), ElementsAre("sink 10", "sink 11", "sink 12"));
 }
 
 // A sink that throws and a store lost while mapped both end the frame with
